The test of the saved-streams model without a broker checks only part of what callers are told. It does not check that failed listings leave their output empty, that the text and summary listings fail too, or that storing a stream is refused and leaves nothing behind. Once the broker serves again, it does not check that these listings succeed. Its setup also fails unhelpfully: an unwritable configuration or a failing unregistration gives no reason. Please cover these cases and make setup failures explain themselves, so that a red run points to its cause.

With the broker unregistered, the test makes two checks on the model's error reporting: getSubstreams into a vector of CLumoraStream returns false, and findByName("Work") returns false. The streams vector is never looked at after the failed call, so a model that returned false and still appended a bogus entry would pass. CSubstreamsModel documents that the list keeps what was loaded, and here nothing can be loaded, so an empty vector is the correct expectation.

The model also has a getSubstreams overload that yields texts, and getSummaries, which yields Listed entries. The stream lists depend on that false result to tell an unreachable broker from a user without saved streams. The header describes one common road for these listings, so they probably fail alike today. Each one still has its own public result, however, and a later change to one of them could lose it unnoticed. I therefore check each result and each output vector separately.

Storing is the other half. The contract of add is to return false when the stream manager could not be reached. I give a new CLumoraStream the name "Late", expect add to return false, and then expect findByName("Late", found) to be false as well. The second check matters because a model that cached the stream before it tried to store it would report a stream that no broker holds. The existing comparison of the configuration file with text comes after the model's scope ends, so it now also covers the refused add without a line of its own. I leave out rename and remove, because their behaviour without a broker is not stated as clearly, and I do not want to pin down a guess.

The second half of the test needs the counterpart. It currently checks that the toolbar and the home are empty once the broker serves, but it does not ask whether the listings now report success. If a listing always returned false, the new checks for the unreachable case would still pass, so I expect true from all three listings here. I also look up "Late" again and expect false, which shows that the refused stream was not put aside and stored later. I do not require the vectors to be empty at this point, because whether a fresh broker offers streams of its own is a separate question.

The setup has its own weakness. std::filesystem::create_directories(app) is the throwing overload, and bustest::writeFile returns void, so a failed write is silent. Suppose the folder exists but the file cannot be written. Under the present lines the test carries on, and the first symptom is probably the toolbar check, which expects "Work" and "Play" and blames the model. Under the new lines the file is read back and compared with text before any model exists, and the test stops there with the path in its message.

For the folder I use the std::error_code overload with ASSERT_FALSE. The thrown exception would also fail the test, but an assertion can name the configuration path beside the system's message and stops at the right line. The file is read back with bustest::readFile, which the test already uses for the final comparison, so both comparisons treat the content in the same way.

The unregistration is similar. bustest::run can hand back the program's standard error, but the present call does not ask for it. If the broker exits with status 1 after printing a reason, the present assertion shows only that 1 is not 0. The new assertion also prints the broker's path, the -UnregServer argument and whatever the program wrote to standard error. If the program cannot be started at all, run gives -1 and the text may be empty, and in that case the path in the message is the useful part.

All of this stays in the one existing test, because the unregistered broker is a state of the whole session, and a second test would have to set it up again. The additional calls in the unreachable part should be cheap: the class is not registered there, so creation is refused with REGDB_E_CLASSNOTREG instead of waiting for a server to start. No existing check is dropped or loosened.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,19 @@
       "<streams-config><upgrade onBuild=\"410\" completed=\"true\"/><init-streams "
       "created=\"true\"/><home name=\"Work\" startwith=\"true\"/><toolbar enabled=\"true\">"
       "<stream name=\"Work\"/><stream name=\"Play\"/></toolbar></streams-config>";
-  std::filesystem::create_directories(app);
+  std::error_code folderError;
+  std::filesystem::create_directories(app, folderError);
+  ASSERT_FALSE(folderError) << "no folder for " << config << ": " << folderError.message();
+  // writeFile reports nothing: a file that is not there must not look like
+  // a fault of the model.
   bustest::writeFile(config, text);
+  ASSERT_EQ(bustest::readFile(config), text) << "could not write " << config;
 
   const std::string broker = std::string(LUMORA_BUILD_DIR) + "/broker/qorLumora";
   searchtest::setTrayRunning(false);
-  ASSERT_EQ(bustest::run({broker, "-UnregServer"}), 0);
+  std::string unregisterErr;
+  ASSERT_EQ(bustest::run({broker, "-UnregServer"}, nullptr, &unregisterErr), 0)
+      << broker << " -UnregServer: " << unregisterErr;
   {
     void* none = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_StreamManager, nullptr, CLSCTX_ALL, IID_IStreamManager, &none),
@@ -46,9 +56,22 @@
     EXPECT_EQ(model.getToolbarStreams(), (std::vector<std::string>{"Work", "Play"}));
     EXPECT_EQ(model.getHome(), "Work");
     std::vector<CLumoraStream> streams;
+    // Each listing says that it failed, and makes nothing up.
     EXPECT_FALSE(model.getSubstreams(streams));
+    EXPECT_TRUE(streams.empty());
+    std::vector<std::string> texts;
+    EXPECT_FALSE(model.getSubstreams(texts));
+    EXPECT_TRUE(texts.empty());
+    std::vector<CSubstreamsModel::Listed> summaries;
+    EXPECT_FALSE(model.getSummaries(summaries));
+    EXPECT_TRUE(summaries.empty());
     CLumoraStream found;
     EXPECT_FALSE(model.findByName("Work", found));
+    // A stream that cannot be stored is refused and not remembered.
+    CLumoraStream late;
+    late.setName("Late");
+    EXPECT_FALSE(model.add(late));
+    EXPECT_FALSE(model.findByName("Late", found));
   }
   EXPECT_EQ(bustest::readFile(config), text);
 
@@ -60,6 +83,15 @@
     CSubstreamsModel model;
     EXPECT_TRUE(model.getToolbarStreams().empty());
     EXPECT_EQ(model.getHome(), "");
+    // The listings succeed again; the refused stream was not stored later.
+    std::vector<CLumoraStream> streams;
+    EXPECT_TRUE(model.getSubstreams(streams));
+    std::vector<std::string> texts;
+    EXPECT_TRUE(model.getSubstreams(texts));
+    std::vector<CSubstreamsModel::Listed> summaries;
+    EXPECT_TRUE(model.getSummaries(summaries));
+    CLumoraStream found;
+    EXPECT_FALSE(model.findByName("Late", found));
   }
   CoUninitialize();
 }
